The settings fuzz target reads the stored shutdown settings and weekly schedule, but it never runs either feature on them. It also plants only the first of the four start and stop times. A damaged registry could therefore break the arming, waiting, dialling or shutdown logic unnoticed. Run both features over the fuzzed store with a moving clock and a simulated frame, and check what they arm, when they ask for a shutdown and when they hang up. Plant all four windows, and make plausible values common enough for plans to arm. Saved corpus inputs may decode differently.

The target reads the shutdown settings and the schedule plan and then goes no further with either. The shutdown settings get two range checks, and the result of ReadSchedulePlan is cast to void. This proves that the readers survive damaged values. It says nothing about the code that acts on them: ShutdownPlan, which arms a moment or a daily hour, and WeeklySchedule, which waits for windows, dials and hangs up.

Those two classes are where odd settings do the most harm. WeeklySchedule reads its plan from the store each time it uses it, and ShutdownPlan::ApplyStored arms whatever Shutdown/Save says should be armed at every start. A damaged value is thus not filtered once at the door; it meets date arithmetic and state that lasts across many timer ticks. A fuzz target that stops at the readers misses that part.

The key list has a gap of its own. It names kScheduleStarts[0] and kScheduleStops[0], while both arrays hold four entries. Windows two to four are therefore absent in every fuzzed store, and any fault that needs two windows, such as one following or overlapping another, cannot occur. I loop over both arrays, so the list follows the table. The keys also take part in the comparison after the second normalisation, which is welcome, since normalisation should settle them too.

Running the features is worth little if nothing ever arms. At present a number is any 32-bit value, and text is up to 64 arbitrary bytes read as UTF-16. A weekday flag of exactly 1 together with a well-formed time is a rare combination. I add two kinds of value: a number from 0 to 31, and a time of day written the way the schedule dialog writes it, with a two-digit minute. Arbitrary values stay available, and numbers remain half of the choices, five in ten instead of four in eight.

For the surroundings I use the seams the program already has. ScheduleHost and ShutdownHost are abstract, and ManualClock is a clock set by hand, so no timer, dialog or system call is involved. Each simulated frame keeps only the state its feature asks about and the few flags the checks need. ShutdownFrame draws the user's answer and the error codes from the fuzz input, so cancelled countdowns and refused privileges occur as well.

The alternative is to recompute in the target the openings that the schedule should find and to compare them. I decide against it. It would repeat the schedule's calendar logic, including nights that cross midnight and clock changes, and a disagreement would as likely be a fault in the target. I check promises that hold whatever the calendar does, and for the same reason I do not demand that an opening's stop lies after its start.

For the schedule, a plan with no chosen weekday or no readable start time must never dial and must never hold a hang-up time. An opening that is waited for must name one of the four windows, and the start text of that window must parse. HangUpDue may answer true only for a connection the schedule made and only once its hang-up time has come. I take that time before the call, so the check does not depend on what the call does to it.

For the shutdown, nothing may be armed unless everyStart is set. A daily hour belongs to mode 1 and equals the hour that was read, and a one-off moment belongs to another mode and lies after now. When the countdown is asked for, either a one-off moment has come and is at most kOneOffGrace seconds past, or a daily hour is armed. PowerOff must follow a confirmed countdown in the same step and carry kShutdownFlags.

The clock moves in both directions, by up to a day per step, because both features have to cope with a clock that is set back. Random steps alone would seldom land inside a 120-second grace period, so StepClock can also jump straight to the moment that is pending. I clamp the result to between 0 and 0xFFFFFFFF, which is the range the target already uses for now, so the walk brings in no dates that the rest of the target avoids.

Take a store with week1 set to 1, start1 as "9:00", stop1 as "10:00", and now at 1704067200, which is midnight on Monday 2024-01-01 in UTC. Under the present lines the plan is read and discarded, and nothing can fail. Under the new ones, with UTC as the local zone, Arm should wait for window 1 at 1704099600. A step can set the clock to that second, and OnTimer should then dial. A connect event can make the connection the schedule's own, and the hang-up at 1704103200 becomes reachable.

For the shutdown, take Save 1, RadioEscap 0 and escap 2 with the same now. The present lines check only that the mode, the hour and the time are sound. With the plan running, ApplyStored should arm 1704074400, two hours later. A countdown asked for at 1704074399, or at 1704074521, stops the run as a broken promise, while one at 1704074400 is accepted. With Save 0 nothing may be armed at all.

The events follow what a frame does. The schedule's timer handler runs only while TimerRunning is true, HangUpDue is asked only while a connection is up, and a connection counts as the schedule's only if a dial was running when it came up. Sixteen events at most per feature keep one input cheap. They are enough for a wait, a dial, a connection, a hang-up and a second window.

There is one cost. Four windows mean more keys, the choice of value has a wider range, and the simulated events take input ahead of the sums for ApplyAdjustment. An input saved in a corpus therefore decodes to a different store from before. It stays a valid input, so a corpus remains usable as raw material, but a file kept to reproduce one particular failure has to be checked again.

No separate test is needed, as the target is itself the test. What still has to be confirmed is that the new checks hold over a longer run, since I take them from the promises in the class comments and not from the implementations. The link should probably need nothing new, because the target already calls ReadSchedulePlan and ReadShutdownSettings, and the classes are declared in the same headers as these functions.

@@ -5,8 +5,11 @@
 // must come up with a value the options could have written or its default.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/accounting/session_clock.h"
 #include "core/automation/schedule.h"
 #include "core/automation/shutdown_plan.h"
+#include "core/base/clock.h"
 #include "core/records/record_maintenance.h"
 #include "core/settings/memory_settings_store.h"
 #include "core/settings/settings.h"
@@ -41,9 +45,11 @@
 std::vector<Key> AllKeys() {
     std::vector<Key> keys;
     for (const IntSetting& s : IntSettings()) keys.push_back({s.section, s.key});
-    for (const StringSetting& s :
-         {settings::kDefaultConnect, settings::kScheduleEntryName, settings::kRunPrograms,
-          settings::kDirectory, settings::kScheduleStarts[0], settings::kScheduleStops[0]}) {
+    for (const auto& times : {settings::kScheduleStarts, settings::kScheduleStops}) {
+        for (const StringSetting& s : times) keys.push_back({s.section, s.key});
+    }
+    for (const StringSetting& s : {settings::kDefaultConnect, settings::kScheduleEntryName,
+                                   settings::kRunPrograms, settings::kDirectory}) {
         keys.push_back({s.section, s.key});
     }
     for (const std::wstring_view section : {settings::kFrame, settings::kDragDlg}) {
@@ -57,7 +63,7 @@
 
 // Absent, or a value of any type; mostly a number, as most settings are.
 std::optional<MemorySettingsStore::Value> AnyValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             return std::nullopt;
         case 1: {
@@ -69,6 +75,13 @@
             return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
         case 3:
             return MemorySettingsStore::QWord{input.ConsumeIntegral<std::uint64_t>()};
+        case 4:  // a number many settings take, so that plans get armed
+            return input.ConsumeIntegralInRange<std::uint32_t>(0, 31);
+        case 5: {  // a time of day as the schedule dialog writes it
+            const int minute = input.ConsumeIntegralInRange(0, 59);
+            return std::to_wstring(input.ConsumeIntegralInRange(0, 23)) +
+                   (minute < 10 ? L":0" : L":") + std::to_wstring(minute);
+        }
         default:
             return input.ConsumeIntegral<std::uint32_t>();
     }
@@ -130,6 +143,147 @@
     }
 }
 
+// Moves the clock to `moment`, when there is one, or up to a day either way.
+void StepClock(ManualClock& clock, FuzzedDataProvider& input, std::optional<std::int64_t> moment) {
+    const std::int64_t next =
+        moment && input.ConsumeBool()
+            ? *moment
+            : clock.Now() + input.ConsumeIntegralInRange<std::int64_t>(-86400, 86400);
+    clock.Set(std::clamp<std::int64_t>(next, 0, 0xFFFFFFFF));
+}
+
+// The frame as the automatic shutdown sees it; the input answers for the user
+// and the system.
+struct ShutdownFrame final : ShutdownHost {
+    explicit ShutdownFrame(FuzzedDataProvider& in) : input(in) {}
+    bool ConnectionTimed() override { return up; }
+    bool ConnectionUp() override { return up; }
+    bool StartShutdownTimer() override { return input.ConsumeBool(); }
+    void StopShutdownTimer() override {}
+    void ShowShutdownText(std::wstring_view) override {}
+    bool ConfirmShutdown() override {
+        asked = true;
+        confirmed = input.ConsumeBool();
+        return confirmed;
+    }
+    std::uint32_t EnableShutdownPrivilege() override { return input.ConsumeBool() ? 5 : 0; }
+    void HangUpAndWait() override { up = false; }
+    std::uint32_t PowerOff(unsigned flags) override {
+        FUZZ_REQUIRE(confirmed && flags == kShutdownFlags);
+        return input.ConsumeBool() ? 5 : 0;
+    }
+    void Log(std::wstring) override {}
+
+    FuzzedDataProvider& input;
+    bool up = false;
+    bool asked = false;
+    bool confirmed = false;
+};
+
+// The stored shutdown plan, armed as at a start, asks for the countdown only
+// when its moment has come.
+void CheckShutdown(MemorySettingsStore& store, FuzzedDataProvider& input,
+                   const ShutdownSettings& saved, std::int64_t now) {
+    ManualClock clock(now);
+    ShutdownFrame frame(input);
+    ShutdownPlan plan(store, clock, frame);
+    plan.ApplyStored();
+    FUZZ_REQUIRE(saved.everyStart || (!plan.OneOffPending() && !plan.DailyHour()));
+    if (const auto hour = plan.DailyHour()) {
+        FUZZ_REQUIRE(saved.mode == 1 && *hour == static_cast<int>(saved.hour));
+    }
+    if (const auto moment = plan.OneOffTime()) FUZZ_REQUIRE(saved.mode != 1 && *moment > now);
+
+    for (int steps = input.ConsumeIntegralInRange(1, 16); steps > 0; --steps) {
+        const auto oneOff = plan.OneOffTime();
+        const auto daily = plan.DailyHour();
+        frame.asked = frame.confirmed = false;
+        StepClock(clock, input, oneOff);
+        frame.up = input.ConsumeBool();
+        if (frame.up) {
+            plan.OnSessionTickStarted();
+        } else {
+            plan.StartTimer();
+        }
+        plan.Check();
+        if (!frame.asked) continue;
+        FUZZ_REQUIRE(oneOff ? (clock.Now() >= *oneOff &&
+                               clock.Now() <= *oneOff + ShutdownPlan::kOneOffGrace)
+                            : daily.has_value());
+    }
+}
+
+// The frame as the weekly schedule sees it.
+struct ScheduleFrame final : ScheduleHost {
+    bool ConnectionUp() override { return up; }
+    bool HangUpRequested() override { return hungUp; }
+    void ClearHangUpRequest() override { hungUp = false; }
+    bool DialInProgress() override { return dialling; }
+    void DialScheduled() override { dialling = dialled = true; }
+    bool ConnectedBySchedule() override { return bySchedule; }
+    void SetScheduleTimer(bool) override {}
+    void ShowScheduleText(std::wstring_view) override {}
+
+    bool up = false;
+    bool hungUp = false;
+    bool dialling = false;
+    bool dialled = false;  // at any time of the run
+    bool bySchedule = false;
+};
+
+// The stored schedule waits, dials and hangs up only for windows it holds.
+void CheckSchedule(MemorySettingsStore& store, FuzzedDataProvider& input, std::int64_t now) {
+    const SchedulePlan plan = ReadSchedulePlan(store);
+    const bool planned =
+        std::any_of(plan.days.begin(), plan.days.end(), [](bool day) { return day; }) &&
+        std::any_of(plan.starts.begin(), plan.starts.end(),
+                    [](const std::wstring& text) { return ParseScheduleTime(text).has_value(); });
+    ManualClock clock(now);
+    ScheduleFrame frame;
+    WeeklySchedule schedule(store, clock, frame);
+    for (int events = input.ConsumeIntegralInRange(1, 16); events > 0; --events) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+                schedule.Arm();
+                break;
+            case 1: {
+                const auto next = schedule.Waiting();
+                StepClock(clock, input, next ? std::optional(next->start) : std::nullopt);
+                if (schedule.TimerRunning()) schedule.OnTimer();
+                break;
+            }
+            case 2:
+                frame.bySchedule = frame.dialling && input.ConsumeBool();
+                frame.up = true;
+                frame.dialling = false;
+                schedule.OnConnect();
+                break;
+            case 3: {
+                const auto hangUp = schedule.HangUpTime();
+                StepClock(clock, input, hangUp);
+                if (frame.up && schedule.HangUpDue()) {
+                    FUZZ_REQUIRE(frame.bySchedule && hangUp && *hangUp <= clock.Now());
+                }
+                break;
+            }
+            case 4:
+                frame.up = frame.bySchedule = frame.dialling = false;
+                frame.hungUp = input.ConsumeBool();
+                schedule.OnDisconnect();
+                break;
+            default:
+                schedule.OnPlanSaved();
+                break;
+        }
+        if (const auto waiting = schedule.Waiting()) {
+            const auto index = static_cast<std::size_t>(waiting->window - 1);
+            FUZZ_REQUIRE(index < plan.starts.size());
+            FUZZ_REQUIRE(ParseScheduleTime(plan.starts[index]).has_value());
+        }
+        FUZZ_REQUIRE(planned || (!frame.dialled && !schedule.HangUpTime()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +301,8 @@
     const ShutdownSettings shutdown = ReadShutdownSettings(store, now);
     FUZZ_REQUIRE(shutdown.mode >= 0 && shutdown.mode <= 2 && shutdown.hour <= 23);
     FUZZ_REQUIRE(shutdown.time > now);
-    (void)ReadSchedulePlan(store);
+    CheckShutdown(store, input, shutdown, now);
+    CheckSchedule(store, input, now);
     FUZZ_REQUIRE(!ReadDataDirectory(store, L"C:\\Hourlink").empty());
     FUZZ_REQUIRE(PurgeCutoff(now, ReadSetting(store, settings::kDelInterval, 3),
                              ReadStartDay(store)) <= now);
